The shader load fuzz target only tries inputs that decode without an error, yet the fuzzer changes them as plain bytes. A change that upsets a length, a count or the text syntax makes the input useless, because the shader's load never runs on it. Make the fuzzer also change saved states at the level of their values, strings and blocks, in whichever encoding the input uses, so that those changed states still decode. Plain byte changes must stay in the mix. The starting states should hold all four volumetric textures, not just colour and diffuse.

The target exists to exercise shader_load, but load_decoded returns at once when decoded.ok() is false. That gate is right, since the round trip is about states the host could really deliver. The cost is that an input with one damaged byte in its framing tests a decoder and nothing else. How often load runs therefore depends on how often a changed input still decodes.

At present the fuzzer has only its built-in byte mutations to work with. Both encodings are strict about their framing: the binary one carries a count for every list and a length for every string, and the text one needs well-formed lines and a closing end line. Changing a number in place often survives this. Dropping an item, repeating a block or shortening a list almost never does, because the count in front of it has to change in the same step.

Those are the states that matter most for a reader of old and damaged scenes. Load promises an error for data that is cut short and for impossible lengths. To test that promise, the tree has to be short while the bytes around it are sound. Byte mutation gets there only by luck.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. I can decode the input there, change the SaveTree, and encode it again, so that counts and lengths come out right by construction. The target's own properties stay as they are: the hook only decides which inputs are tried, and it expects nothing new of the shader.

One alternative is to relax the gate and load the part of a damaged tree that was decoded before the error. That would cover some truncation, but only at the point of damage, and it would not help with repeated, swapped or missing items. It would also change what existing inputs do. I prefer to leave load_decoded as it is and only say in a comment what its gate means for the mutator.

Another alternative is a dictionary of tokens and numbers for the byte mutator. It would help with single values, but it cannot keep a count in step with its list, so the structural cases would stay out of reach.

The tree changes are few. mutate_tree picks one non-empty item list, either the top level or the content of a block, and one item in it. It then removes the item, repeats it, swaps it with another item of the same list, cuts the list off there, or changes the item's value. Half of the eight equally likely choices go to the value. Picking the list first gives a small nested block the same chance as the long top level. Copies stay in their own list, so nesting never grows towards the depth the decoders refuse.

For values, half the changes flip a single bit and the other half take a number from a short table. The integer table uses kShaderOldestVersion, kShaderVersion, kSpecularLayers and kShaderUvNameMax, plus the first value past the version and name limits. Taking them from the headers means that the table follows the format when the version moves on. The float table holds both zeros, the infinity, a NaN and the extremes. Strings go through LLVMFuzzerMutate, with sixteen bytes of room to grow, and a block gets one bit of its identifier flipped so that load has to do without it.

Take a binary state whose top level is cut after its first item, the version number 130. If the bytes are simply chopped there, the count still announces the full list, the decode fails and load_decoded returns before shader_load. With the tree cut instead, the encoder writes a count of 1. The input is then nine bytes of header and five for the integer, 14 in all. It decodes, and load meets the end of the data right after the version. As 14 is even, it runs with host major 11.

Take also the stored length of the UV name "uv", which is 2. To reach 4097, the first length past the limit of 4096, the byte mutator has to set two particular bytes of that integer together. The table holds kShaderUvNameMax + 1 directly, so once that item is chosen for a table value, it is one pick in eleven. The string beside it still reads "uv" and is still framed correctly, so it is the shader's own check that is tested and not the decoder's.

The byte mutations must not disappear. Once a custom mutator exists, libFuzzer calls it in place of its own, so I hand one call in four straight to LLVMFuzzerMutate. The same path serves input that decodes in neither encoding, a state with no items, and a result larger than max_size. That last check matters because repeating a large block can outgrow the buffer. The returned size is never zero, because either encoding writes a header even for an empty tree.

The mutator can repeat or drop blocks, but apart from flipping identifier bits it cannot invent one it has never met. seed_tree creates only the VOLUME_COLOR and VOLUME_DIFFUSE textures, so the opacity and luminous blocks would hardly ever appear. I add both, with the image and procedural layer types that the function already uses. The mutator and write_seeds both need a tree in a chosen encoding, so I put that in one helper and let write_seeds loop over the two modes. The seeds keep their names, from seed0.bin to seed3.txt.

The one new dependency is LLVMFuzzerMutate, which the libFuzzer runtime defines and which has to be declared here. If some build links this target with a different driver, for instance to replay a corpus, that driver would have to supply the symbol. That still has to be checked. The random choices of the tree changes come from an engine seeded with the hook's own seed, as libFuzzer expects.

There is no unit test to write for a fuzz target, but a short run from fresh seeds should confirm some things. The four seed files should each decode and load cleanly, and most inputs in the run should get past the gate in load_decoded. If a structural change then breaks the round trip in check_loaded, that is a finding about load or save, and the input that shows it is an ordinary state file that can be replayed.

@@ -7,19 +7,29 @@
 // given (AddressSanitizer), and whatever it made of the data saves into a
 // record that loads back without an error and saves the same again.
 //
+// Most mutations work on the decoded state (its values, strings and blocks)
+// and encode it again, so that they reach the load instead of ending in a
+// decoder; the rest are libFuzzer's own changes to the bytes.
+//
 // Image records name files. So that fuzzed data cannot make the host open
 // arbitrary paths, the image list here finds images by name only.
 //
 // With ZEL_FUZZ_WRITE_SEEDS=<dir> in the environment, the target first
 // writes a few saved instances (both encodings, both parameter layouts)
 // into <dir> as starting points (tests/fuzz/run_fuzz.sh does this).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/service_names.h"
@@ -30,6 +40,7 @@
 #include "refhost/image/image_list_service.h"
 #include "refhost/io/binary_state.h"
 #include "refhost/io/load_reader.h"
+#include "refhost/io/save_tree.h"
 #include "refhost/io/save_writer.h"
 #include "refhost/io/text_state.h"
 #include "refhost/services/core_services.h"
@@ -41,6 +52,9 @@
 #include "shader/settings/uv_map_name.h"
 #include "shader/textures/volume_textures.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// libFuzzer's own byte mutation; its runtime defines it.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t *data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -100,6 +114,8 @@
   shader_destroy(again);
 }
 
+// Damaged bytes end here without a load; the mutator below therefore
+// changes decoded states and not only bytes.
 void load_decoded(refhost::DecodedTree decoded, int mode) {
   if (!decoded.ok()) return;
   ShaderInstance *inst = fresh_instance();
@@ -109,7 +125,95 @@
   shader_destroy(inst);
 }
 
-// A saved instance with textures, images, names and volumes.
+// The tree in either encoding, as the bytes of an input.
+std::string encode_state(const refhost::SaveTree &tree, int mode) {
+  if (mode == HOST_IO_TEXT) return refhost::encode_text(tree);
+  const std::vector<uint8_t> bytes = refhost::encode_binary(tree);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+using Random = std::minstd_rand;
+using ItemList = std::vector<refhost::SaveItem>;
+
+// A number below `count`, which must not be 0.
+std::size_t pick(Random &random, std::size_t count) { return random() % count; }
+
+// Every list that holds items: the top level and the content of blocks. The
+// decoders bound the nesting, and no mutation deepens it.
+void collect_lists(ItemList &items, std::vector<ItemList *> &lists) {
+  if (items.empty()) return;
+  lists.push_back(&items);
+  for (refhost::SaveItem &item : items) collect_lists(item.items, lists);
+}
+
+// Changes what one item holds: a single bit, or a value at the edge of what
+// the format allows.
+void mutate_value(refhost::SaveItem &item, Random &random) {
+  using Ints = std::numeric_limits<int32_t>;
+  using Floats = std::numeric_limits<float>;
+  static constexpr int32_t kInts[] = {
+      0, 1, -1, kSpecularLayers, kShaderOldestVersion, kShaderVersion, kShaderVersion + 1,
+      kShaderUvNameMax, kShaderUvNameMax + 1, Ints::min(), Ints::max()};
+  static constexpr float kFloats[] = {
+      0.0f, -0.0f, 1.0f, -1.0f, Floats::denorm_min(), Floats::max(), Floats::infinity(),
+      Floats::quiet_NaN()};
+  const uint32_t bit = uint32_t{1} << pick(random, 32);
+  const bool flip = pick(random, 2) == 0;
+  switch (item.kind) {
+    case refhost::SaveItem::I4:
+      item.i4 = flip ? static_cast<int32_t>(static_cast<uint32_t>(item.i4) ^ bit)
+                     : kInts[pick(random, std::size(kInts))];
+      break;
+    case refhost::SaveItem::FP:
+      item.fp = flip ? std::bit_cast<float>(std::bit_cast<uint32_t>(item.fp) ^ bit)
+                     : kFloats[pick(random, std::size(kFloats))];
+      break;
+    case refhost::SaveItem::Str: {
+      const std::size_t size = item.text.size();
+      item.text.resize(size + 16);  // room to grow
+      item.text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(item.text.data()), size,
+                                        item.text.size()));
+      break;
+    }
+    case refhost::SaveItem::Block:
+      item.id ^= bit;  // load no longer finds the block
+      break;
+  }
+}
+
+// One change to the tree: an item removed, repeated, swapped with another of
+// its list or changed, or a list cut short.
+void mutate_tree(refhost::SaveTree &tree, Random &random) {
+  std::vector<ItemList *> lists;
+  collect_lists(tree.items, lists);
+  if (lists.empty()) return;
+  ItemList &items = *lists[pick(random, lists.size())];
+  const auto here = items.begin() + static_cast<std::ptrdiff_t>(pick(random, items.size()));
+  switch (pick(random, 8)) {
+    case 0: items.erase(here); break;
+    case 1: items.insert(here, refhost::SaveItem(*here)); break;
+    case 2: std::swap(*here, items[pick(random, items.size())]); break;
+    case 3: items.erase(here, items.end()); break;
+    default: mutate_value(*here, random); break;
+  }
+}
+
+// The input with one to three changes to its state, in the encoding it came
+// in; empty when it holds no whole state or a state without items.
+std::string mutate_state(const uint8_t *data, std::size_t size, Random &random) {
+  int mode = HOST_IO_BINARY;
+  refhost::DecodedTree decoded = refhost::decode_binary(std::span<const uint8_t>(data, size));
+  if (!decoded.ok()) {
+    mode = HOST_IO_TEXT;
+    decoded = refhost::decode_text(std::string_view(reinterpret_cast<const char *>(data), size));
+  }
+  if (!decoded.ok() || decoded.tree.items.empty()) return {};
+  for (std::size_t n = 1 + pick(random, 3); n > 0; --n) mutate_tree(decoded.tree, random);
+  return encode_state(decoded.tree, mode);
+}
+
+// A saved instance with textures, images, names and all four volumes: the
+// mutator repeats and changes blocks but does not make up new ones.
 refhost::SaveTree seed_tree(int host_major) {
   set_host_major(host_major);
   ShaderInstance *inst = fresh_instance();
@@ -124,6 +228,10 @@
   vp->setKey(inst->layer_gain.handle[2], 0, 1.0, 0.5, 0);
   inst->volume_color_texture = volume_textures_create(tf, inst, VOLUME_COLOR, "seed");
   tf->setParam(tf->layerAdd(inst->volume_color_texture, HOST_TLT_IMAGE), HOST_TXTAG_IMAGE, &g_image);
+  inst->volume_opacity_texture = volume_textures_create(tf, inst, VOLUME_OPACITY, "seed");
+  tf->layerAdd(inst->volume_opacity_texture, HOST_TLT_PROC);
+  inst->volume_luminous_texture = volume_textures_create(tf, inst, VOLUME_LUMINOUS, "seed");
+  tf->layerAdd(inst->volume_luminous_texture, HOST_TLT_IMAGE);
   inst->volume_diffuse_texture = volume_textures_create(tf, inst, VOLUME_DIFFUSE, "seed");
   tf->layerAdd(inst->volume_diffuse_texture, HOST_TLT_PROC);
   refhost::SaveTree tree = save_tree(inst);
@@ -135,12 +243,12 @@
   int n = 0;
   for (int major : {11, 6}) {
     const refhost::SaveTree tree = seed_tree(major);
-    const std::vector<uint8_t> bytes = refhost::encode_binary(tree);
-    const std::string text = refhost::encode_text(tree);
-    std::ofstream(std::string(dir) + "/seed" + std::to_string(n++) + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(std::string(dir) + "/seed" + std::to_string(n++) + ".txt", std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (int mode : {HOST_IO_BINARY, HOST_IO_TEXT}) {
+      const std::string bytes = encode_state(tree, mode);
+      const char *suffix = mode == HOST_IO_TEXT ? ".txt" : ".bin";
+      std::ofstream(std::string(dir) + "/seed" + std::to_string(n++) + suffix, std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
   }
 }
 
@@ -150,6 +258,20 @@
   install_host();
   if (const char *dir = std::getenv("ZEL_FUZZ_WRITE_SEEDS")) write_seeds(dir);
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  Random random(seed);
+  // One call in four changes plain bytes, which keeps the decoders tested.
+  if (pick(random, 4) != 0) {
+    const std::string mutated = mutate_state(data, size, random);
+    if (!mutated.empty() && mutated.size() <= max_size) {
+      std::memcpy(data, mutated.data(), mutated.size());
+      return mutated.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
